The workflow test checks the print steps as one long body, so its early steps cannot be reused, and a missing closing message is recorded as fatal while the test keeps pressing buttons. Nothing in it covers generating a print image from markers that come back from an ".aix" file on the imported fixture board. Make the steps usable by more than one case, stop a case as soon as an operation does not end, and add a case that saves the bound markers, clears them, loads them back and compares the generated print image with the artwork. Keep every existing check.

`FixtureBoardFromImportToFilm` is a single test body that imports two files, merges them, picks three holes, binds three markers, generates twice, prints, and then examines the collected messages. Each section leaves locals behind for the next one: `layers`, `calibration`, `merged`, `H`, `picked` and `print`. A second case that needs a bound board would have to copy more than half of that body.

The case I want is the one an operator depends on when a calibration is kept: the markers go into an ".aix" file, the program loses them, the file is loaded, and the print image still lands on the board. The present workflow generates only from markers that were bound a moment earlier in the same window. It therefore cannot reveal a loaded calibration that looks valid but yields a misplaced image.

There is also a weakness in how the sections report failure. `Shown` contains `ASSERT_FALSE(text.isEmpty())`, but a fatal assertion returns only from the function in which it stands. The test body calls `Shown(CloseMessageWindow(*form))` and does not look at the outcome, so it carries on after a failure that is meant to be fatal.

Take the copper import as an example. `CloseMessageWindow` returns an empty string when the operation does not end in time. Today `Shown` records "the operation did not end" and returns, then the body presses `BExcellonImport` and waits up to 300000 ms for a second conversion. With the failure passed on, the same empty text ends the import step and then the case, and the first error in the log is the relevant one.

I split the body where its numbered comments already divide it. The sections become member functions of `HubWorkflow`, declared in the fixture and defined in the same order below it. The class sits in an unnamed namespace, and its members may be defined in the enclosing global namespace, so the statements can stay where they are with the same indentation. The fixture holds the three results that later steps need: the merged artwork, the picked pads and the last print image.

The alternative is to append the reload to the existing case, after the film comparison. That would need less restructuring, but a failure in the print would then hide the state of the reload. The message check at the end of that case would also cover texts from an additional generation. A separate case that stops before printing says more clearly what broke, and it avoids the time of another print.

Splitting the body creates one lifetime hazard. The `ChooseOpenFile` hook captures `picks` by reference, which is fine while `picks` lives as long as the test body. Once the import is a function, the hook outlives that local because the controller keeps it. I therefore capture the list by value in a mutable lambda. The first call still returns the copper file and the second call still returns the drill file.

`Shown` has a comment saying that it closes the message window, although it only stores text that its caller obtained. I replace it with `KeepMessage`, which waits through `CloseMessageWindow`, asserts that there is text and stores it. Each use is wrapped in `ASSERT_NO_FATAL_FAILURE`, and so is each step in the test bodies. The print section needs the text afterwards for its `startsWith` check, and `shown.last()` supplies it once `KeepMessage` has succeeded.

Generation takes the list of interpolation indexes as a parameter. With `{2, 3}` the loop runs twice, as it does now, and ends on the layer named `X1`. With `{3}` it runs once and ends on the same layer, so the check of the name and the check that `ButtonPrintSart` is enabled hold for both callers. The 0.995 agreement limit stays inside the loop and applies to every image generated in either case.

The new case runs import, merge, picking and binding exactly as the first case does. It copies the three markers, writes them with `SaveToIniFileAIX`, and calls `Reset` on the marker set. It then asserts that the set is no longer valid for a transform. Without that assertion, a load that did nothing could pass unnoticed, because the old markers would still be in place.

Loading goes through `LoadAix` of the calibration controller rather than straight through `TMarkerSet`, because the controller is the part of the program that owns the session's AIX file. The case then checks that each marker is enabled and that its four coordinates equal the bound ones. If `Bit.X` is 900 and `Cam.X` is 2440 before saving, both numbers have to come back unchanged. Only then does it generate at index 3 and compare with the artwork.

I do not require the image to be pixel for pixel the same as one generated before the save. That would assume more about the transform than this test needs. Equal markers together with agreement of at least 0.995 through the board's map pin down what matters to the operator. I also leave the operator's dialog list out of the new case, since whether a load speaks to the operator is a separate question that still has to be checked.

The existing suite runs once in Russian and once in English because it examines the texts. The new case examines coordinates and pixels, so a second language would repeat a long import without testing anything further. A small suite derived from `HubWorkflow` inherits the steps and is instantiated with the English value 1 only. The existing suite keeps its name and its parameter values 0 and 1.

No check of the first case is dropped or relaxed. The hole count, the snapping limit of 2.0 pixels, the carriage position, the film agreement and the message texts are all still required, in the same sequence. The one difference in its behaviour is on failure, where it stops at the first step that cannot finish. The comment at the head of the file has to mention the additional case as well, because it describes what the workflow covers.

@@ -4,7 +4,8 @@
 // driven over each pad of a board that lies shifted, scaled and turned, and each marker is bound
 // against the position the controller reports; the print image is generated at X2 and X1, printed from
 // "4. Печать", and the film is compared with the artwork mapped through the board's map. Every message
-// shown on the way must be a dictionary text of the active language.
+// shown on the way must be a dictionary text of the active language. A further case saves the bound markers
+// to an ".aix" file, clears them, loads them back and compares the print image generated from them.
 #include "BoardMap.h"
 #include "HubRig.h"
 #include "TestPaths.h"
@@ -48,8 +49,9 @@
         if (form)
             CloseMainWindow(form);
     }
-    // Keeps what the message window said, then closes it.
-    void Shown(const QString& text) {
+    // Waits until the operation has ended, keeps what the message window said and closes it.
+    void KeepMessage() {
+        const QString text = CloseMessageWindow(*form);
         ASSERT_FALSE(text.isEmpty()) << "the operation did not end";
         shown << text;
     }
@@ -61,54 +63,73 @@
         return p;
     }
 
+    // The steps of the operator, in their order. Each needs the ones before it; a step that cannot go on
+    // fails fatally, so call them inside ASSERT_NO_FATAL_FAILURE.
+    void ImportLayers();
+    void MergeLayers();
+    void PickPads();
+    void BindPads();
+    void GeneratePrintImage(const QList<int>& indexes);
+    void PrintOnFilm();
+
     THome home;
     TOperator op;
     std::unique_ptr<TForm1> form;
     QStringList shown;
     TBoardMap map;
+
+    // What the steps hand on to the later ones.
+    QImage merged;       // the artwork: layer 0 of the calibration view after the merge
+    QList<THole> picked; // the pads to bind: left-bottom, right-bottom, left-top
+    QImage print;        // the last print image generated
 };
 
+// The same steps with the calibration taken from a file. Coordinates and pixels do not depend on the
+// language, so this suite runs in one language only.
+class HubAixWorkflow : public HubWorkflow {};
+
 } // namespace
 
-TEST_P(HubWorkflow, FixtureBoardFromImportToFilm) {
+// 1. Import: copper, then the drill file, at 1000 dpi through the page's buttons.
+void HubWorkflow::ImportLayers() {
     const QString copper = QString::fromStdString(qortest::fixture("gerber/boards/usbvil/pic18f14k50.gtl"));
     const QString drillFile =
         QString::fromStdString(qortest::fixture("gerber/boards/usbvil/pic18f14k50.txt"));
     TLayersController* layersCtl = form->LayersController();
-    TCalibrationController* calCtl = form->CalibrationController();
-
-    // 1. Import: copper, then the drill file, at 1000 dpi through the page's buttons.
     ShowPrintPage(*form, "TSImportLayers");
     Control<QLineEdit>(*form, "EGerberDPI")->setText(QStringLiteral("1000"));
     QStringList picks{copper, drillFile};
-    layersCtl->ChooseOpenFile = [&](const QString&, const QString&, const QString&) {
+    // The controller keeps the hook after this step: it owns its list.
+    layersCtl->ChooseOpenFile = [picks](const QString&, const QString&, const QString&) mutable {
         return picks.takeFirst();
     };
     QSignalSpy conversions(layersCtl, &TLayersController::ConversionFinished);
     Press(Control<QPushButton>(*form, "BGerberImport"));
     ASSERT_TRUE(WaitFor([&] { return conversions.size() == 1; }, 300000));
     ASSERT_TRUE(conversions.at(0).at(0).toBool());
-    Shown(CloseMessageWindow(*form));
+    ASSERT_NO_FATAL_FAILURE(KeepMessage());
     Press(Control<QPushButton>(*form, "BExcellonImport"));
     ASSERT_TRUE(WaitFor([&] { return conversions.size() == 2; }, 300000));
     ASSERT_TRUE(conversions.at(1).at(0).toBool());
-    Shown(CloseMessageWindow(*form));
-    TLayeredImageView* layers = form->LayerView();
-    ASSERT_EQ(layers->LayersCount(), 3);
-
-    // 2. Merge on the calibration page, where the coordinates and the jog controls are at hand.
+    ASSERT_NO_FATAL_FAILURE(KeepMessage());
+    ASSERT_EQ(form->LayerView()->LayersCount(), 3);
+}
+
+// 2. Merge on the calibration page, where the coordinates and the jog controls are at hand.
+void HubWorkflow::MergeLayers() {
     ShowPrintPage(*form, "TSCalibration");
     EXPECT_TRUE(Control<QWidget>(*form, "SPAxesControl")->isVisible());
     EXPECT_TRUE(Control<QWidget>(*form, "LCameraX")->isVisible());
     Press(Control<QPushButton>(*form, "ButtonImportImage"));
-    Shown(CloseMessageWindow(*form));
-    TLayeredImageView* calibration = form->CalibrationView();
-    const QImage merged = calibration->Layer(0).Bitmap;
+    ASSERT_NO_FATAL_FAILURE(KeepMessage());
+    merged = form->CalibrationView()->Layer(0).Bitmap;
     ASSERT_FALSE(merged.isNull());
-    const int H = merged.height();
-
-    // Three holes of the drill layer (aligned on the copper at import): left-bottom, right-bottom,
-    // left-top.
+}
+
+// Three holes of the drill layer (aligned on the copper at import): left-bottom, right-bottom,
+// left-top.
+void HubWorkflow::PickPads() {
+    TLayeredImageView* layers = form->LayerView();
     const int minX = qMin(layers->Layer(1).PosX, layers->Layer(2).PosX);
     const int minY = qMin(layers->Layer(1).PosY, layers->Layer(2).PosY);
     const TImageLayer& drill = layers->Layer(2);
@@ -120,14 +141,19 @@
         return *std::min_element(holes.begin(), holes.end(),
                                  [&](const THole& a, const THole& b) { return score(a) < score(b); });
     };
-    const THole picked[3] = {pick([](const THole& h) { return h.x - h.y; }),
-                             pick([](const THole& h) { return -h.x - h.y; }),
-                             pick([](const THole& h) { return h.x + h.y; })};
+    picked = {pick([](const THole& h) { return h.x - h.y; }),
+              pick([](const THole& h) { return -h.x - h.y; }),
+              pick([](const THole& h) { return h.x + h.y; })};
+}
+
+// 3. Each pad: a right click a few pixels off its centre snaps onto it; the carriage is driven over
+// the same pad of the real board, and "Связать" takes the position the controller reports.
+void HubWorkflow::BindPads() {
+    TLayeredImageView* calibration = form->CalibrationView();
+    TCalibrationController* calCtl = form->CalibrationController();
+    const int H = merged.height();
     const char* bindButtons[3] = {"ButtonSetLB", "ButtonSetRB", "ButtonSetLT"};
     TExtendedPoint* markers[3] = {&form->MarkerSet.LB, &form->MarkerSet.RB, &form->MarkerSet.LT};
-
-    // 3. Each pad: a right click a few pixels off its centre snaps onto it; the carriage is driven over
-    // the same pad of the real board, and "Связать" takes the position the controller reports.
     Control<QAbstractButton>(*form, "cbSnapToCenterCalibration")->setChecked(true);
     double worstSnap = 0;
     for (int k = 0; k < 3; ++k) {
@@ -151,18 +177,21 @@
     std::printf("snapped pad centres within %.2f px of the drill holes\n", worstSnap);
     EXPECT_LE(worstSnap, 2.0);
     ASSERT_TRUE(form->MarkerSet.IsValidForTransform());
-
-    // 4. Generate at X2, then at X1, on the editing page.
+}
+
+// 4. Generate on the editing page, once for each interpolation index of the list (2 is X2, 3 is X1).
+// The list ends with X1, the print image that the later steps use.
+void HubWorkflow::GeneratePrintImage(const QList<int>& indexes) {
+    TCalibrationController* calCtl = form->CalibrationController();
     ShowPrintPage(*form, "TSPrintEditing");
     auto* interpolation = Control<QComboBox>(*form, "CBoxInterpol");
-    QImage print;
-    for (int index : {2, 3}) {
+    for (int index : indexes) {
         interpolation->setCurrentIndex(index);
         QSignalSpy generated(calCtl, &TCalibrationController::GenerationFinished);
         Press(Control<QPushButton>(*form, "ButtonGeneratePrintImage"));
         ASSERT_TRUE(WaitFor([&] { return generated.size() == 1; }, 300000));
         ASSERT_TRUE(generated.at(0).at(0).toBool());
-        Shown(CloseMessageWindow(*form));
+        ASSERT_NO_FATAL_FAILURE(KeepMessage());
         print = form->PrintView()->Layer(0).Bitmap;
         const double agree = ImageAgreement(print, merged, form->MarkerSet, map);
         std::printf("print image %s agreement: %.4f\n", qPrintable(form->PrintView()->Layer(0).Name), agree);
@@ -170,22 +199,33 @@
     }
     EXPECT_EQ(form->PrintView()->Layer(0).Name, QStringLiteral("X1"));
     EXPECT_TRUE(Control<QPushButton>(*form, "ButtonPrintSart")->isEnabled());
-
-    // 5. Print on "4. Печать".
+}
+
+// 5. Print on "4. Печать" and compare the film with the artwork.
+void HubWorkflow::PrintOnFilm() {
     Emulator().withModel([](qoremu::ControllerModel& m) { m.film().clear(); });
     ShowPrintPage(*form, "TSPrint");
     Control<QSlider>(*form, "TrackBarPrintSpeed")->setValue(1000); // the carriage runs at it: keep it short
     Press(Control<QPushButton>(*form, "ButtonPrintSart"));
     ASSERT_TRUE(form->IsPrinting);
     ASSERT_TRUE(WaitFor([&] { return !form->IsPrinting; }, 900000));
-    const QString printed = CloseMessageWindow(*form);
-    Shown(printed);
+    ASSERT_NO_FATAL_FAILURE(KeepMessage());
+    const QString printed = shown.last();
     EXPECT_TRUE(printed.startsWith(LangText(QStringLiteral("Print_completed_successfully"))))
         << printed.toStdString();
     const double film = qortest::FilmAgreement(Emulator(), print, merged, form->MarkerSet, map);
     std::printf("film agreement (%s): %.4f over %d x %d\n", GetParam() == 0 ? "ru" : "en", film,
                 print.width(), print.height());
     EXPECT_GE(film, 0.995);
+}
+
+TEST_P(HubWorkflow, FixtureBoardFromImportToFilm) {
+    ASSERT_NO_FATAL_FAILURE(ImportLayers());
+    ASSERT_NO_FATAL_FAILURE(MergeLayers());
+    ASSERT_NO_FATAL_FAILURE(PickPads());
+    ASSERT_NO_FATAL_FAILURE(BindPads());
+    ASSERT_NO_FATAL_FAILURE(GeneratePrintImage({2, 3}));
+    ASSERT_NO_FATAL_FAILURE(PrintOnFilm());
 
     // Every message on the way is a text of the active language.
     const QString all = shown.join(QLatin1Char('\n'));
@@ -210,6 +250,41 @@
                          [](const ::testing::TestParamInfo<int>& i) {
                              return std::string(i.param == 0 ? "Russian" : "English");
                          });
+
+// The calibration of a bound board survives in its ".aix" file: with the markers saved, cleared and loaded
+// back, the print image generated from them still lies on the board.
+TEST_P(HubAixWorkflow, SavedMarkersPlaceThePrintImage) {
+    ASSERT_NO_FATAL_FAILURE(ImportLayers());
+    ASSERT_NO_FATAL_FAILURE(MergeLayers());
+    ASSERT_NO_FATAL_FAILURE(PickPads());
+    ASSERT_NO_FATAL_FAILURE(BindPads());
+
+    TMarkerSet& markerSet = form->MarkerSet;
+    const TExtendedPoint bound[3] = {markerSet.LB, markerSet.RB, markerSet.LT};
+    const QString path = home.Dir.filePath(QStringLiteral("bound.aix"));
+    ASSERT_TRUE(markerSet.SaveToIniFileAIX(path));
+
+    // Nothing of the binding may be left, or a load that does nothing would pass.
+    markerSet.Reset();
+    ASSERT_FALSE(markerSet.IsValidForTransform());
+
+    ASSERT_TRUE(form->CalibrationController()->LoadAix(path));
+    const TExtendedPoint loaded[3] = {markerSet.LB, markerSet.RB, markerSet.LT};
+    const char* names[3] = {"LB", "RB", "LT"};
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(names[k]);
+        EXPECT_TRUE(loaded[k].Enabled);
+        EXPECT_EQ(loaded[k].Bit.X, bound[k].Bit.X);
+        EXPECT_EQ(loaded[k].Bit.Y, bound[k].Bit.Y);
+        EXPECT_EQ(loaded[k].Cam.X, bound[k].Cam.X);
+        EXPECT_EQ(loaded[k].Cam.Y, bound[k].Cam.Y);
+    }
+    ASSERT_TRUE(markerSet.IsValidForTransform());
+
+    ASSERT_NO_FATAL_FAILURE(GeneratePrintImage({3}));
+}
+
+INSTANTIATE_TEST_SUITE_P(English, HubAixWorkflow, ::testing::Values(1));
 
 // An ".aix" file named on the command line is loaded at start: its markers are bound and shown on the
 // calibration page; a missing one is reported and changes nothing.
